Every scale gets its own worker thread. When the system refuses one, the error escapes the operation: the wait never happens, and no scale's records are kept for a later resend. Large tables on small machines are the most exposed.

A scale that gets no thread should wait and start once one is free. Its time and stall limits should count from that start, and a stop request should still end it. If no worker is running and no thread comes for five seconds, only the scales still waiting should fail, with `kMsgOutOfMemory`. This applies to sends, receives, clear passes and resends.

`launchWorker` assigns a new `std::thread` to `scale.worker` and assumes that this always succeeds. The constructor throws `std::system_error` when the system cannot create another thread, which happens at a process or user thread limit, or when there is no room for another stack. Nothing in `launchWorker` catches it, so the exception leaves through whichever operation was starting its scales.

The damage goes beyond the one scale. By then its status is already `kStatusRunning`, and the workers started before it are busy on the wire. The wait that should follow never runs, and neither does anything after it, including the step that keeps a failed scale's records for a later resend. One refused thread therefore costs the whole run its bookkeeping, although most scales could have finished normally.

Take three scales on a system that grants only two threads. Under the present lines the first two workers start, and the third assignment throws. The third entry stays at status 0 with no worker, and control never reaches `waitForAllScales`. With the new lines the third scale simply stays without a thread. The first look of the wait counts two working scales and one waiting, so it goes on waiting. When one of the two workers ends, its thread is joined and the third scale starts.

The simplest repair would be to catch the exception and fail the scale on the spot. I don't want that, because the shortage usually ends by itself: the run's own workers are what use up the threads, and each of them ends. Failing the third scale would push its records into a resend file when a short wait would have delivered them. A fixed cap on simultaneous workers is the other obvious route, but it needs a number that nobody can choose well, and it would slow runs that have no problem today. Asking the system and reacting to its answer needs no setting.

The waiting state needs no new field. `takeBackEntry` stops and joins any earlier worker before an entry is used again, so `scale.worker` is not joinable at that point. The present code already depends on this, since assigning to a joinable `std::thread` terminates the program. A scale with status `kStatusRunning` and no joinable worker is therefore exactly one that has begun its operation without getting a thread. `waitsForThread` tests that, and only the main thread looks at `worker`.

The limits have to move. Today `startScale` and `resendStep` both call `armLimits` before launching. If a scale then waited two minutes for a thread, those two minutes would come off its time limit, and the default stall limit of 60 seconds would already have run out. Calling `armLimits` inside `launchWorker`, just before the thread is created, starts the clock with the worker. A failed attempt arms limits that the next attempt replaces, and the time-out watch does not look at a scale without a worker.

Both starting paths also reset the same group of entry fields by hand, from `result` to `outcome.mainCode`. A waiting entry must be in the same state whichever path left it there, because the wait launches it without knowing which operation it belongs to. I put that reset into `prepareEntry`, which takes the resend stream or null and sets `fromResendFile` and `workFile` from it. It stores `kStatusRunning` last. No worker of the entry is alive at that moment, so the changed order in `startScale` has no effect.

In the wait, each look first counts the scales whose workers run and strikes the hung ones, as it does now. If any scale lacks a thread, it then joins the workers that have published a status and tries the waiting scales in table order. A thread that has ended but has not been joined still holds its stack, so the join matters on a machine short of memory. It is brief, because the status is the last thing a worker publishes, and only the busy-time counters and `notifyWorkerEnded` follow. When no scale waits for a thread, the wait joins nothing, so an ordinary run behaves as before.

Abandoned workers need more care. Such a worker has a final status from the main thread, but its own thread may still be winding up, and joining it could hold up the watch over the others. While other workers run, I leave it alone, and its end wakes the wait anyway. Once no worker is running, there is nothing left to watch, so `stopWorker` is called on the abandoned ones, which is how `takeBackEntry` already treats them before an entry is reused.

There has to be an end to the waiting. While some worker runs, its end may free a thread, and workers are themselves bounded by their limits. With none running, only something outside the run can help, so the waiting scales get `kThreadGraceMs`, 5000 milliseconds, measured from the first look that found no worker. I measure it with `steadyMilliseconds` and not with `driver.clock`, because the clock interface is meant to be held still by tests, and a frozen clock would make this loop endless.

Consider a run with one scale and no thread to be had. Under the present lines the exception escapes at the first attempt. Under the new lines `working` is 0, the wait asks again at each look, once a second when nobody watches the progress, and at the first look at or past 5000 milliseconds it gives up. The scale then has `result` 33, cause `OutOfMemory` and status 2. I store the code in `result`, not in `outcome.mainCode`, so the operation treats it like any failure a worker reports; no worker of that scale is alive to race with the write.

A stop request is covered without extra code. `launchWorker` asks `ScaleStopping` before anything else, so every new attempt also checks for the stop, and a waiting scale fails at the next look instead of starting. Such a scale has neither a worker nor `kStatusRunning`, so it counts neither as working nor as waiting. If all the waiting scales are stopped and no worker runs, the count reaches zero and the wait ends.

The totals clear pass needs one small addition. It takes the message-family scales out of the table before it starts the block scales, and the wait can only join workers it finds in the table. Ended workers from the receive would then keep their stacks while the pass is short of threads. Joining them before the table is split avoids that. Abandoned ones are left out there, since waiting for them is not worthwhile unless a thread is really missing.

Tests should pin three things. With the process allowed one worker thread fewer than there are scales, a send with a fake `workerProc` should finish every scale with status 1. With no thread available, a single scale should end with status 2 and outcome code `kMsgOutOfMemory` after about five seconds, and its records should be kept when resend files are asked for. A stop raised while a scale waits should fail it without its procedure ever running. Lowering the thread allowance depends on the platform and on the user's rights, so such a test probably has to be skipped where the limit does not apply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "app/configuration.h"
@@ -29,6 +31,22 @@
   scale.abandoned = false;
 }
 
+// The entry as every operation finds it at its start: a send or receive
+// (`resendFile` null) and a resend alike. No worker of the scale is alive;
+// the limits are armed when its worker starts.
+void prepareEntry(ScaleEntry& scale, int dataType, int mode, std::FILE* resendFile) {
+  scale.fromResendFile = resendFile != nullptr ? 1 : 0;
+  scale.workFile = resendFile;
+  scale.result = 0;
+  scale.dataType = dataType;
+  scale.operation = mode;
+  scale.lastActivity = 0;
+  scale.tally.connectFailed = false;
+  scale.tally.cause = 0;
+  scale.outcome.mainCode = kMsgOk;
+  scale.status.store(kStatusRunning);
+}
+
 // Closed under the entry's guard, so a late worker cannot write into a
 // closed stream.
 void closeWorkFile(ScaleEntry& scale) {
@@ -37,25 +55,47 @@
   scale.workFile = nullptr;
 }
 
-void launchWorker(Driver& driver, ScaleEntry& scale) {
+void armLimits(Driver& driver, ScaleEntry& scale) {
+  armScaleLimit(scale, driver.clock.monotonicMs(), driver.options.scaleLimitSeconds, driver.options.stallLimitSeconds);
+}
+
+// A scale whose operation has begun but whose worker has no thread yet:
+// takeBackEntry joined the last one, and the system gave no new one.
+bool waitsForThread(const ScaleEntry& scale) {
+  return scale.status.load(std::memory_order_acquire) == kStatusRunning && !scale.worker.joinable();
+}
+
+// False when the system has no thread (or no memory for one) to give now.
+bool startThread(Driver& driver, ScaleEntry& scale) {
+  auto procedure = driver.workerProc != nullptr ? driver.workerProc : ScaleWorker;
+  try {
+    scale.worker = std::thread([&driver, &scale, procedure] {
+      int64_t began = steadyMilliseconds();
+      procedure(scale);
+      int64_t ended = steadyMilliseconds();
+      scale.tally.busyMs += ended - began;
+      scale.tally.endedMs = ended;
+      driver.notifyWorkerEnded();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts the scale's worker, and its limits with it. Without a thread the
+// scale is left as it is (waitsForThread), and the wait for all scales asks
+// again; false then.
+bool launchWorker(Driver& driver, ScaleEntry& scale) {
   // A run being stopped starts no scale: it fails, so it keeps its records.
   if (ScaleStopping(scale)) {
     scale.status.store(kStatusFailed);
-    return;
-  }
-  auto procedure = driver.workerProc != nullptr ? driver.workerProc : ScaleWorker;
-  scale.worker = std::thread([&driver, &scale, procedure] {
-    int64_t began = steadyMilliseconds();
-    procedure(scale);
-    int64_t ended = steadyMilliseconds();
-    scale.tally.busyMs += ended - began;
-    scale.tally.endedMs = ended;
-    driver.notifyWorkerEnded();
-  });
-}
-
-void armLimits(Driver& driver, ScaleEntry& scale) {
-  armScaleLimit(scale, driver.clock.monotonicMs(), driver.options.scaleLimitSeconds, driver.options.stallLimitSeconds);
+    return true;
+  }
+  armLimits(driver, scale);
+  return startThread(driver, scale);
 }
 
 // The link bounds every step of a worker itself; the watch is the second
@@ -93,6 +133,98 @@
   return true;
 }
 
+// One look at every worker: strikes the hung ones, counts those that go on.
+int countWorking(Driver& driver) {
+  int working = 0;
+  for (int i = 0; i < driver.scales.count(); ++i) {
+    ScaleEntry& scale = *driver.scales.get(i);
+    if (scale.status.load(std::memory_order_acquire) != kStatusRunning || waitsForThread(scale)) continue;
+    if (!strikeIfHung(driver, scale)) ++working;
+  }
+  return working;
+}
+
+// Joins the workers that have published their status, so that the system
+// has their threads and stacks back. An abandoned worker may still take a
+// while to end, so it is woken and waited for only with `abandonedToo`.
+void joinEndedWorkers(Driver& driver, bool abandonedToo) {
+  for (int i = 0; i < driver.scales.count(); ++i) {
+    ScaleEntry& scale = *driver.scales.get(i);
+    if (!scale.worker.joinable()) continue;
+    if (scale.status.load(std::memory_order_acquire) == kStatusRunning) continue;
+    if (!scale.abandoned.load()) {
+      scale.worker.join();
+    } else if (abandonedToo) {
+      stopWorker(scale);
+    }
+  }
+}
+
+// How long scales go on asking for a thread while no worker of the run is
+// left whose end could free one.
+constexpr int64_t kThreadGraceMs = 5000;
+
+// The scales of one wait whose workers have no thread yet.
+class LateStarts {
+ public:
+  explicit LateStarts(Driver& driver) : driver_(driver) {}
+
+  // Asks again for each of them, with `working` workers running now.
+  // Returns how many scales there still are to wait for.
+  int askAgain(int working) {
+    if (!anyWaiting()) return working;
+    joinEndedWorkers(driver_, working == 0);
+    int waiting = 0;
+    for (int i = 0; i < driver_.scales.count(); ++i) {
+      ScaleEntry& scale = *driver_.scales.get(i);
+      if (!waitsForThread(scale)) continue;
+      if (!launchWorker(driver_, scale)) {
+        ++waiting;
+      } else if (scale.worker.joinable()) {
+        ++working;
+      }
+    }
+    if (waiting > 0 && graceIsOver(working)) {
+      failWaiting();
+      waiting = 0;
+    }
+    return working + waiting;
+  }
+
+ private:
+  bool anyWaiting() const {
+    for (int i = 0; i < driver_.scales.count(); ++i) {
+      if (waitsForThread(*driver_.scales.get(i))) return true;
+    }
+    return false;
+  }
+
+  // Measured on the system's clock: the run's own may be held still.
+  bool graceIsOver(int working) {
+    if (working > 0) {
+      idleSinceMs_ = -1;
+      return false;
+    }
+    int64_t now = steadyMilliseconds();
+    if (idleSinceMs_ < 0) idleSinceMs_ = now;
+    return now - idleSinceMs_ >= kThreadGraceMs;
+  }
+
+  // No worker of these scales is alive, so the main thread writes `result`.
+  void failWaiting() {
+    for (int i = 0; i < driver_.scales.count(); ++i) {
+      ScaleEntry& scale = *driver_.scales.get(i);
+      if (!waitsForThread(scale)) continue;
+      scale.result = kMsgOutOfMemory;
+      scale.tally.cause = static_cast<int>(ScaleCause::OutOfMemory);
+      scale.status.store(kStatusFailed, std::memory_order_release);
+    }
+  }
+
+  Driver& driver_;
+  int64_t idleSinceMs_ = -1;  // the first look that found no worker running; -1: none did
+};
+
 int severity(int status) {
   if (status == kStatusFailed) return 2;
   return status == kStatusScaleError ? 1 : 0;
@@ -261,17 +393,7 @@
 
 void startScale(Driver& driver, ScaleEntry& scale, int dataType, int mode, bool workFile) {
   takeBackEntry(scale);
-  scale.status.store(kStatusRunning);
-  scale.fromResendFile = 0;
-  scale.workFile = nullptr;
-  scale.result = 0;
-  scale.dataType = dataType;
-  scale.operation = mode;
-  scale.lastActivity = 0;
-  scale.tally.connectFailed = false;
-  scale.tally.cause = 0;
-  scale.outcome.mainCode = kMsgOk;
-  armLimits(driver, scale);
+  prepareEntry(scale, dataType, mode, nullptr);
   if (!scaleSupports(scale, dataType, mode)) {
     driver.log.error(kMsgTypeNotSupported, dataTypeKeyword(dataType), scale.name.c_str());
     ScaleLogErrorFromMain(scale, kMsgTypeNotSupported, dataTypeKeyword(dataType), scale.name.c_str());
@@ -296,15 +418,13 @@
 void waitForAllScales(Driver& driver) {
   const bool watched = static_cast<bool>(driver.waitWatcher);
   if (watched) driver.waitWatcher(driver, Driver::WaitStep::Start);
+  LateStarts lateStarts(driver);
   for (;;) {
     uint64_t endedBefore = driver.workersEnded();
-    bool busy = false;
-    for (int i = 0; i < driver.scales.count(); ++i) {
-      ScaleEntry& scale = *driver.scales.get(i);
-      if (scale.status.load(std::memory_order_acquire) != kStatusRunning) continue;
-      if (!strikeIfHung(driver, scale)) busy = true;
-    }
-    if (!busy) break;
+    // A scale without a thread is no hung one: it is started as soon as an
+    // ended worker, or the system, leaves a thread for it.
+    int working = countWorking(driver);
+    if (lateStarts.askAgain(working) == 0) break;
     // Checks once a second (four times while someone watches the progress),
     // but wakes as soon as a worker ends.
     if (watched) driver.waitWatcher(driver, Driver::WaitStep::Tick);
@@ -335,6 +455,9 @@
 
 MessageCode totalsClearPass(Driver& driver) {
   int savedMode = driver.options.mode;
+  // The message-family scales leave the table for the pass, where its wait
+  // could not give back the threads of their ended workers.
+  joinEndedWorkers(driver, false);
   std::vector<ScaleEntry*> messageScales;
   for (int i = 0; i < driver.scales.count();) {
     if (ScaleIsMessageFamily(*driver.scales.get(i))) {
@@ -370,15 +493,7 @@
       scale.status.store(kStatusOk);
       continue;
     }
-    scale.workFile = file;
-    scale.fromResendFile = 1;
-    scale.result = scale.dataType = scale.operation = 0;
-    scale.lastActivity = 0;
-    scale.tally.connectFailed = false;
-    scale.tally.cause = 0;
-    scale.outcome.mainCode = kMsgOk;
-    armLimits(driver, scale);
-    scale.status.store(kStatusRunning);
+    prepareEntry(scale, 0, 0, file);
     launchWorker(driver, scale);
   }
   waitForAllScales(driver);
